Several column rule checks in ColumnRulesTest pass even if the setter under test does nothing. SetInteger with "12A", SetDate with "31/02/2009" and SetStrictNumber with "" are expected to give null on fields that are null already. SetDatePart is expected to give a date that the previous call has just stored. These checks should fail when the setter has no effect. Please also cover a valid date for SetDate, empty text for SetInteger, SetDate, SetDateElseNow and SetAmount, "12,5" for SetInteger and SetStrictNumber, and an hour out of range for SetTime. The existing expectations stay.

ColumnRulesTest builds new db::Field members for each test, and none of them is given a value before the first setter runs. A new field is null. When the first check of a test expects null, it is therefore satisfied before the setter has been called, and it says nothing about the setter itself.

This happens in three places. SetInteger with "12A" is the first call on integer, SetDate with "31/02/2009" is the first call on date, and SetStrictNumber with "" is the first call on number. Each is followed by an isNull check. If any of these setters returned early on bad or empty text without touching the field, a stale value would survive in a record being edited, and the test would still be green.

The fourth case has the same cause but hides better. SetDateElseNow with "14/09/2009" leaves DateTime::Date(2009, 9, 14) in the field, and the next call is SetDatePart with "14/09/2009 10:20:30", which expects exactly that value. With an empty SetDatePart body the field still holds 14 September 2009 at midnight, so the check passes. The dropped time, which is the whole point of that rule, is not proved at all.

The remedy is to make sure that a field never holds the expected content before the setter runs. I could put a setInteger or setDateTime call in front of each weak check, but the next test added to the fixture would then begin with null fields again, and its author would have to remember the trap. Filling the fields in SetUp removes the problem for the first call of every test in the fixture. The filling sits in its own function, Fill, so that a test can also repeat it halfway.

The filling uses the field's own setters: setInteger, setText, setDateTime, setCurrency and setFloat. Using the column rules for this would be circular, since they are what the tests examine. The values are -77, "old", 3 February 2001 at 04:05:06, 7.77 as an amount and 77.5, and no check expects any of them. The text is shorter than the field's width of 5, and the amount has two decimals, which fits the scale of -2. The time of day is deliberately not midnight, so a date rule that kept the old time would show up as well.

The approach depends on the filling really taking effect. If a field stayed null after Fill, the null checks would silently become meaningless again. SetUp therefore asserts that each of the five fields is not null, and it uses ASSERT_FALSE so that the test body does not run on a bad start.

For the date part, take the input "14/09/2009 10:20:30" with a SetDatePart that does nothing. Under the present lines the field holds 14/09/2009 at 00:00 from the previous call, so the comparison succeeds. Under the new lines Fill runs just before, the field holds 3 February 2001 at 04:05:06, and the comparison fails. With the real rule the result is 14/09/2009 at 00:00 in both cases. The integer case works the same way: with "12A" and an inert SetInteger, the field is null today and passes, while it would hold -77 and fail after the filling.

SetDate has a second weakness, because the only text it receives is the impossible 31 February. A version that always stored null would satisfy that. I add the valid "14/09/2009" in front of it, which pins down the successful path and also means that the bad date has to clear a good one. Empty text comes before both and runs on the filled field. It is not a date, so the rule gives null.

The other additions close gaps of the same sort, where a partly broken setter goes unnoticed. The header describes SetInteger as the whole number, else null, so empty text has to clear the -5, and "12,5" has to give null instead of 12. SetDateElseNow falls back to the current moment for any text that is not a date, so "" gives kToday under the fixed clock. SetAmount with "" gives null, and it needs Fill first because the refused "1.234,56" has just left the field null.

SetTime currently has one refused text, a date. I add "24:00", since the regional grammar takes hours from 0 to 23. That call has to clear the 08:30 stored before it. The existing check with "14/09/2009" would then start from a null field, which is the very fault I am removing, so Fill runs again in between. SetStrictNumber is checked with "1234" alone as a readable text, and a rule that accepted whole numbers only would pass that. Reading "12,5" and comparing NumberText of the stored value with "12,5" settles it.

I considered checking that a strict setter leaves the old value in place when it throws. The header promises the ConversionError but says nothing about the field's content afterwards, so a test of that would fix behaviour that nobody has specified. I leave EXPECT_THROW as it is. I also leave the existing expected values alone, because they are right and only the state before them was wrong.

The comment at the top of the tests has to change too, because it says that each test gets new fields and leaves out what they contain. It should explain that the fields start filled, why that matters, and when Fill is called again. No production code is involved. The new expectations follow from the documented rules and the regional grammar, so they should hold with the setters as they stand. A quick way to confirm the sharpening is to empty the body of SetDatePart locally and see that its check fails.

@@ -1,9 +1,11 @@
 /*
  * Checks conversions that throw, the text form of values read from a database, and the setters
  * that turn text into the content of a db::Field. The plain tests call the conversions directly.
- * ColumnRulesTest gives each test its own new fields, and the calls inside a test run in order on
- * one field, so each check reads what the setter just before it left there. Where the current time
- * could matter, a ScopedClock holds it at kToday.
+ * ColumnRulesTest gives each test its own fields, filled beforehand with values that no check
+ * expects, because a setter that did nothing would pass a null check on a new field. The calls
+ * inside a test run in order on one field, so each check reads what the setter just before it left
+ * there, and Fill() is called again where the field would already hold the expected content. Where
+ * the current time could matter, a ScopedClock holds it at kToday.
  */
 #include "import/Conversions.h"
 
@@ -75,6 +77,30 @@
     db::Field date{"LRCONTRATO_DATA", db::FieldType::Timestamp, 0, 0, false};
     db::Field amount{"LRVALOR_CRV", db::FieldType::Numeric, 0, -2, false};
     db::Field number{"LRCODPROPRIETARIO", db::FieldType::Float, 0, 0, false};
+
+    void SetUp() override
+    {
+        Fill();
+        // A field that stayed null would make the null checks pass by themselves again, so the test
+        // does not go on with one.
+        ASSERT_FALSE(integer.isNull());
+        ASSERT_FALSE(text.isNull());
+        ASSERT_FALSE(date.isNull());
+        ASSERT_FALSE(amount.isNull());
+        ASSERT_FALSE(number.isNull());
+    }
+
+    // Puts into every field a value that no check expects, through the field's own setters and not
+    // through the rules under test.
+    void Fill()
+    {
+        integer.setInteger(-77);
+        text.setText("old");
+        // Not at midnight, so that a date rule that kept the old time of day would show.
+        date.setDateTime(DateTime{2001, 2, 3, 4, 5, 6, 0});
+        amount.setCurrency(db::Currency{77700});
+        number.setFloat(77.5);
+    }
 };
 
 TEST_F(ColumnRulesTest, IntegerRulesFallBackOrFail)
@@ -83,6 +109,13 @@
     EXPECT_TRUE(integer.isNull());
     SetInteger(integer, "-5");
     EXPECT_EQ(integer.asInteger(), -5);
+    // Empty text is not a whole number, so the -5 does not survive it.
+    SetInteger(integer, "");
+    EXPECT_TRUE(integer.isNull());
+    // Decimals are refused rather than cut off.
+    Fill();
+    SetInteger(integer, "12,5");
+    EXPECT_TRUE(integer.isNull());
     // The fallback replaces malformed text here and empty text below; a readable number such as 7
     // wins over it.
     SetIntegerElse(integer, "12A", 999999);
@@ -115,12 +148,22 @@
 
 TEST_F(ColumnRulesTest, DateRulesFallBackToNullOrNow)
 {
+    SetDate(date, "");
+    EXPECT_TRUE(date.isNull());
+    SetDate(date, "14/09/2009");
+    EXPECT_EQ(date.asDateTime(), DateTime::Date(2009, 9, 14));
+    // The day does not exist, and the good date set before does not survive the failure.
     SetDate(date, "31/02/2009");
     EXPECT_TRUE(date.isNull());
     SetDateElseNow(date, "31/02/2009");
     EXPECT_EQ(date.asDateTime(), kToday);
     SetDateElseNow(date, "14/09/2009");
     EXPECT_EQ(date.asDateTime(), DateTime::Date(2009, 9, 14));
+    SetDateElseNow(date, "");
+    EXPECT_EQ(date.asDateTime(), kToday);
+    // The field must hold another date and a time of day here: only then does the check show that
+    // the rule stores the date and drops the time.
+    Fill();
     SetDatePart(date, "14/09/2009 10:20:30");
     EXPECT_EQ(date.asDateTime(), DateTime::Date(2009, 9, 14));
     // The date is good but the time stops after "10:", and that is enough to make the whole field
@@ -129,6 +172,11 @@
     EXPECT_TRUE(date.isNull());
     SetTime(date, "08:30");
     EXPECT_EQ(date.asDateTime(), DateTime::TimeOfDay(8, 30, 0));
+    // The last hour is 23, so this is no time of day and the 08:30 goes.
+    SetTime(date, "24:00");
+    EXPECT_TRUE(date.isNull());
+    // A date alone is no time either. The field is filled again because it is null by now.
+    Fill();
     SetTime(date, "14/09/2009");
     EXPECT_TRUE(date.isNull());
 }
@@ -141,11 +189,18 @@
     // failure.
     SetAmount(amount, "1.234,56");
     EXPECT_TRUE(amount.isNull());
+    // Empty text is no amount either. The field is filled again because it is null by now.
+    Fill();
+    SetAmount(amount, "");
+    EXPECT_TRUE(amount.isNull());
 
     SetStrictNumber(number, "");
     EXPECT_TRUE(number.isNull());
     SetStrictNumber(number, "1234");
     EXPECT_EQ(number.asInteger(), 1234);
+    // The rule reads decimals too; one that took whole numbers alone would throw here.
+    SetStrictNumber(number, "12,5");
+    EXPECT_EQ(NumberText(number.value()), "12,5");
     EXPECT_THROW(SetStrictNumber(number, "12A"), ConversionError);
 }
 
